The class page shows the mean estimated pass probability beside the share actually passed, but leaves candidates to work out what a gap between them means. When the two clearly differ, the section should say whether the estimate has been too high or too low so far, so that they know which way to correct it.

The closing figures print the mean prediction, the share passed, the number of examinations counted and the Brier score. The paragraph after them says that closer values and a smaller Brier score mean the estimate deserves more trust. That describes how reliable the estimate is, but not which way it errs. Someone with an estimate of 82 % and 50 % passed has to infer that the estimate flatters them, although this is the most useful conclusion before the next examination. The Brier score cannot supply it, because squaring the difference discards its sign.

Both values are already in `Calibration::Result`, so a small helper beside `percent` can compare them and return either one paragraph or an empty list. I prefer this to rewording the figures or the general explanation, since both remain useful as they are. The new paragraph goes between them, so the explanation still comes last. An empty `QStringList` appends nothing, which lets the call sit in the existing `<<` chain without a branch.

The gap is taken between the rounded percentages, using the same `std::lround` step as `percent`, so the sentence always agrees with the numbers on the page. With 0.746 and 0.65 the page shows 75 % and 65 %. The raw difference is just under ten points, but the reader sees exactly ten. I choose ten points as the threshold, inclusive in both directions, so that small differences draw no comment. With few examinations the share passed moves in large steps, so the wording only describes results so far and promises nothing about the next one.

For 0.82 and 0.5, the present lines give the figures and then the general explanation; the new ones add that the estimate was too high on average. For 0.71 and 0.667 the page shows 71 % and 67 %, the gap is four points, and the output stays as it is today. A test should pin down both directions, a gap of exactly ten points, and a gap of nine points that adds no paragraph.

@@ -31,6 +31,24 @@
 QString percent(double share)
 {
     return QString::number(std::lround(share * 100)) + QStringLiteral("&nbsp;%");
+}
+
+// Percentage points between estimate and result from which the section names the direction.
+constexpr long kNotableGap = 10;
+
+// One paragraph saying whether the estimate was too high or too low on average, or no line when
+// the two are close. It compares the rounded percentages, so it agrees with the figures shown.
+QStringList tendency(const Calibration::Result &calibration)
+{
+    const long gap =
+        std::lround(calibration.predictedMean * 100) - std::lround(calibration.passedShare * 100);
+    if (gap >= kNotableGap)
+        return {QStringLiteral("<p>Im Mittel war die Sch&auml;tzung bisher zu hoch: Sie haben "
+                               "seltener bestanden als vorhergesagt.</p>")};
+    if (gap <= -kNotableGap)
+        return {QStringLiteral("<p>Im Mittel war die Sch&auml;tzung bisher zu niedrig: Sie haben "
+                               "&ouml;fter bestanden als vorhergesagt.</p>")};
+    return {};
 }
 
 /// An examination recorded in the history.
@@ -151,6 +169,7 @@
              QStringLiteral("</b> (") + QString::number(calibration.count) +
              QStringLiteral(" Pr&uuml;fungen mit Sch&auml;tzung), Brier-Wert ") +
              german.toString(calibration.brier, 'f', 2) + QStringLiteral(".</p>")
+      << tendency(calibration)
       << QStringLiteral("<p>Je n&auml;her die beiden Werte beieinander liegen und je kleiner der "
                         "Brier-Wert (0 = perfekt, 0,25 = Raten), desto eher k&ouml;nnen Sie der "
                         "Sch&auml;tzung trauen.</p>");
